In the worker thread's host, a status text, a colour and a progress bar position waiting for the window thread all share one record that has room for every kind's values. A colour therefore carries an empty text and two zero numbers, the call sites fill slots by position with placeholders, and nothing ties a kind to the values that belong to it. Make each kind hold just its own values, so that a mismatch or an unhandled kind is caught when the program is built. What windows show, and in which order, must stay the same.

WorkerHost keeps what a stage says in a Said record until the window thread gets round to showing it. Said is a hand-made tagged union without the union: an enum `kind` with Status, Colour and Progress, then `control`, `text`, `rgb`, `value` and `maximum` side by side. Only `control` is meaningful for every kind. Which of the other members count depends on `kind`, and that rule is written nowhere except in the three `if` tests that read the record back.

The cost shows first where the records are built. `colour` passes `{}` for a text it does not have, just to reach `rgb`, and `progress` passes `{}` and `0` to get past both `text` and `rgb`. These are positional aggregate initialisers, so inserting a member in Said shifts what every later position means, and a number can land in the wrong numeric member while the code still compiles. On the reading side, a fourth kind with no matching `if` would be dropped silently: the text would be queued, swapped out and never reach `target_`.

The standard form for one of several shapes is `std::variant`. I give each kind a small struct with its own values: Status has `text`, Colour has `rgb`, and Progress has `value` and `maximum`. Said then becomes `control` plus a variant named `what`. The language level is no obstacle, since the program's headers already use `using enum`, which is C++20, and `std::variant` is older than that. The only new include is `<variant>`.

I considered two smaller steps. Designated initialisers would remove the placeholders at the call sites, but they would leave the unused members and the silent `if` chain in place. Queueing a `std::function` per text would remove the kinds altogether, but the queue has to recognise an earlier entry of the same kind and control in order to replace it, so the kind must remain something it can compare. The variant keeps that ability through `index()`, which takes over the role of `kind` in the `find_if` predicate.

For reading back, I use `std::visit` with three overloads of a private `show`, one per struct, each making the matching call on `target_`. An alternative added to the variant without a suitable overload then fails to compile instead of disappearing. A chain of `std::get_if` would be closer to the present lines, but it would also keep their weakness, because a forgotten branch would still build.

Take `progress("Bar1", 3, 10)`. Today it gives a record with `kind` Progress, `control` "Bar1", an empty `text`, `rgb` 0, `value` 3 and `maximum` 10. With the variant it gives `control` "Bar1" and a Progress holding 3 and 10, and nothing else. In both forms the window's host receives `progress("Bar1", 3, 10)`. Now suppose the stage says status "a" for "Text1", colour 0xFF0000 for "Text1" and then status "b" for "Text1", all before the window thread looks. Both forms keep two entries: the status, now "b", still in first place, and the colour after it. The status and the colour do not replace each other, because their kinds differ today and their indices differ afterwards.

Replacing an entry deserves a check, since a variant can lose its value if an assignment throws while it switches alternatives. That cannot arise here: the predicate only matches entries with equal indices, so `*same = std::move(said)` always assigns between the same alternatives. Every Said is also built from a concrete Status, Colour or Progress, so `std::visit` never meets an empty variant. The order of display still follows the order of the swapped-out vector, with one call on the host per entry.

Nothing outside WorkerHost needs to change. The windows pass work that takes a `StageHost&`, so they deal with `status`, `colour` and `progress`, whose signatures stay as they are. A test should pin the behaviour through `StageRunner::run` with a recording host: one status, one colour and one progress each arrive with their exact values, and the last of several statuses for one control is the final one shown. A test should not count the intermediate statuses, because how many get through depends on when the window thread wakes up.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/folder_lock.h"
@@ -60,10 +61,10 @@
         : windowThread_(windowThread), target_(target), cancel_(cancel) {}
 
     void status(std::string_view control, std::string_view text) override {
-        queue({Said::Status, std::string(control), std::string(text)});
+        queue({std::string(control), Status{std::string(text)}});
     }
     void colour(std::string_view control, std::uint32_t rgb) override {
-        queue({Said::Colour, std::string(control), {}, rgb});
+        queue({std::string(control), Colour{rgb}});
     }
     void message(std::string_view text) override {
         const std::string x(text);
@@ -74,20 +75,27 @@
         QMetaObject::invokeMethod(&windowThread_, [this, &x] { target_.warning(x); }, Qt::BlockingQueuedConnection);
     }
     void progress(std::string_view bar, long value, long maximum) override {
-        queue({Said::Progress, std::string(bar), {}, 0, value, maximum});
+        queue({std::string(bar), Progress{value, maximum}});
     }
     void yield() override {
         if (cancel_) throw StageCancelled{};
     }
 
 private:
+    // The kinds of what is said without waiting, each with its own values alone.
+    struct Status {
+        std::string text;
+    };
+    struct Colour {
+        std::uint32_t rgb;
+    };
+    struct Progress {
+        long value;
+        long maximum;
+    };
     struct Said {
-        enum Kind { Status, Colour, Progress } kind;
-        std::string control;
-        std::string text;
-        std::uint32_t rgb = 0;
-        long value = 0;
-        long maximum = 0;
+        std::string control;  // control or bar
+        std::variant<Status, Colour, Progress> what;
     };
 
     // Worker thread: keeps the latest of each kind and control, in the order of first
@@ -95,7 +103,7 @@
     void queue(Said said) {
         std::lock_guard lock(mutex_);
         auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Said& k) {
-            return k.kind == said.kind && k.control == said.control;
+            return k.what.index() == said.what.index() && k.control == said.control;
         });
         if (same != kept_.end())
             *same = std::move(said);
@@ -114,12 +122,13 @@
             said.swap(kept_);
             showPosted_ = false;
         }
-        for (const Said& s : said) {
-            if (s.kind == Said::Status) target_.status(s.control, s.text);
-            if (s.kind == Said::Colour) target_.colour(s.control, s.rgb);
-            if (s.kind == Said::Progress) target_.progress(s.control, s.value, s.maximum);
-        }
-    }
+        for (const Said& s : said)
+            std::visit([&](const auto& what) { show(s.control, what); }, s.what);
+    }
+    // Window thread: one for each kind, so that a kind without one does not compile.
+    void show(const std::string& control, const Status& s) { target_.status(control, s.text); }
+    void show(const std::string& control, const Colour& c) { target_.colour(control, c.rgb); }
+    void show(const std::string& bar, const Progress& p) { target_.progress(bar, p.value, p.maximum); }
 
     QObject& windowThread_;
     StageHost& target_;
